The world system tests repeat the same scaffolding in several places. The phase order cases are built from one named closure per phase, so a new phase or ordering takes more wiring than data. Three tests repeat the steps of clearing the call log, running a frame and comparing the log. The missing system cases write out the same call four times, and both parameterised suites have their own naming lambda. Please reduce this so that each case reads as its data. Every existing check, expected order and test name must stay as it is.

The order tests verify one thing: whatever order systems are added in, `world.Step` calls them in the order of `kDeclared`. The input to that check is only a list of names, but the code wraps it in three layers. `Probe` is a class template over `SystemPhase`, `Adds` is a function template that returns a closure, and `AddOrders` keeps eight `Adder` locals just so that the four rows can mention them. To read one row, I have to follow a local to a closure and then to a template instantiation.

The cause is that the phase is a template argument. A compile-time phase cannot be stored in a row of data, so each row has to store a `std::function` that already has the phase baked in. `Phase()` is a virtual function that returns a value, and nothing about it needs a constant. If `Probe` takes the phase in its constructor and keeps it in `_phase`, then `Adder` and `Adds` have no reason to exist.

With that in place, `AddOrder` can hold `names`, a plain vector of strings, and `kPhases` maps each name to its phase once. The test body looks up each name and adds a `Probe` with that phase and that name. A new ordering becomes one row of strings. A new phase needs an entry in `kPhases`, a place in `kDeclared` and a mention in the rows, with no closure to write.

I consider storing `SystemPhase` values in the rows instead of names. The probe would then need a function from phase to name for the log, and the rows would repeat the `SystemPhase::` qualifier many times. Recording phases in the log would avoid that function, but a failed comparison would then print raw enum values instead of words such as "events". Names in the rows match the form of `kDeclared`, so input and expectation read alike.

Take the `EventsBeforeInput` row. Today its first element is the closure `events`, which calls `AddSystem<Probe<SystemPhase::Events>>("events")`, and its third element is the closure `input`. Afterwards its first element is the string "events", `kPhases.at` gives `SystemPhase::Events`, and the test calls `AddSystem<Probe>` with that phase and name. In both forms the eight systems arrive with the same phases and names in the same sequence, and the expected log starts with "platform", "input", "events".

Making `Probe` an ordinary class means that all eight systems in an order case share one C++ type, while today they have eight. `AddSystem` passes the type along with the system, so I have to be sure that a repeated type is accepted. The test for systems of one phase already relies on this: it adds two `Probe<SystemPhase::Tools>` around an input probe and expects both "first tool" and "second tool" in the log. Sharing a type therefore probably asks nothing new of the insertion code, whose body I would still check.

The shared type does matter in the test that adds a system during a frame. `Adding` asks `GetSystem<Probe<SystemPhase::Platform>>()` whether the late system exists yet, and `GetSystem` compares exact types. If I simply wrote `GetSystem<Probe>()`, it would find the "after" probe that the test adds before the first step. The late system would never be added, and the second frame would log "adding", "after" instead of "late", "adding", "after".

A boolean member in `Adding` would solve that, but the test would then stop using `GetSystem` to see a system that was added mid-frame. I prefer a small local type, `Late`, which derives from `Probe` and fixes the platform phase and the name "late". The question "is it there yet" keeps its present form, and the distinct type shows why it works.

The second repetition is the frame itself. Each order test clears `Calls()`, steps the world by `1.0f / 60.0f` and compares `Calls()` with a list. The mid-frame test does this twice, with an extra clear between its two frames. Forgetting that clear would leave the names of the first frame in front of the second frame's names. I put the three steps into `CallsOfOneFrame`, which clears, steps and returns a copy of the log, so an assertion always concerns exactly one frame.

Moving the clear from the start of the test to just before the step does not change what is recorded. Probes write to the log only in `BeginFrame`, and so does `Adding`, so adding systems to a world leaves the log alone. It also makes `SetUp` in `SystemOrderTest` unnecessary. With the world declared in the test body, the fixture becomes an empty class, the same shape as `MissingSystemTest`.

I think about making the helper a member of a shared fixture instead. The two plain tests are written with `TEST(WorldSystems, ...)`, and GoogleTest does not let one suite mix `TEST` with `TEST_F`. A fixture would force these tests into another suite and change their full names, which could upset any filter that uses them. A free function in the anonymous namespace avoids that.

The missing system cases differ only in a type and its name, yet each one spells out a lambda that calls `Of` on the world. A function template, `Missing`, takes the type as its argument and the name as a string, and builds the same `MissingCase`. I keep the name as an explicit string. The death test matches it against the error line, so deriving it from the type would tie the expectation to something other than the text a developer should read.

Both suites also pass a lambda that turns the label into a test name, although each parameter type already has a `PrintTo` that writes that very label. GoogleTest offers `PrintToStringParamName`, which names a test by printing its parameter. For the `Reversed` row the lambda returns "Reversed", and so does printing the row. For the input case both give "Input". The names stay valid identifiers because the labels contain only letters.

No new test is needed, since the existing ones pin the behaviour: the four orderings against `kDeclared`, the two tools in the order added, the late system that joins on the second frame, and the four missing systems. What I would confirm after the change is that the list of test names is the same as before and that a name absent from `kPhases` fails loudly. `at` takes care of the latter by throwing instead of quietly inventing a phase. The only new include is `<map>`; `<functional>` stays because `MissingCase` still holds a `std::function`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,91 +25,86 @@
     return calls;
 }
 
-// A system of one phase that notes each frame it begins.
-template <SystemPhase P> class Probe : public WorldSystem {
+// A system of the given phase that notes its name each frame it begins.
+class Probe : public WorldSystem {
 public:
-    explicit Probe(std::string name) : _name(std::move(name)) {}
-    SystemPhase Phase() const override { return P; }
+    Probe(SystemPhase phase, std::string name) : _phase(phase), _name(std::move(name)) {}
+    SystemPhase Phase() const override { return _phase; }
     void BeginFrame(World&) override { Calls().push_back(_name); }
 
 private:
+    SystemPhase _phase;
     std::string _name;
 };
 
-using Adder = std::function<void(World&)>;
-template <SystemPhase P> Adder Adds(const char* name) {
-    return [name](World& w) { w.AddSystem<Probe<P>>(name); };
+// Runs one frame of the world and returns the names noted in it, in the order called.
+std::vector<std::string> CallsOfOneFrame(World& world) {
+    Calls().clear();
+    world.Step(1.0f / 60.0f);
+    return Calls();
 }
 
+// The names of the probes in the order they are added; kPhases gives the phase of each.
 struct AddOrder {
     const char* label;
-    std::vector<Adder> adds;
+    std::vector<std::string> names;
 };
 void PrintTo(const AddOrder& order, std::ostream* out) { *out << order.label; }
 
 const std::vector<std::string> kDeclared{"platform", "input", "events", "physics", "tweens", "audio", "render", "tools"};
 
-std::vector<AddOrder> AddOrders() {
-    const Adder platform = Adds<SystemPhase::Platform>("platform");
-    const Adder input = Adds<SystemPhase::Input>("input");
-    const Adder events = Adds<SystemPhase::Events>("events");
-    const Adder physics = Adds<SystemPhase::Physics>("physics");
-    const Adder tweens = Adds<SystemPhase::Tweens>("tweens");
-    const Adder audio = Adds<SystemPhase::Audio>("audio");
-    const Adder render = Adds<SystemPhase::Render>("render");
-    const Adder tools = Adds<SystemPhase::Tools>("tools");
-    return {
-        {"Declared", {platform, input, events, physics, tweens, audio, render, tools}},
-        {"Reversed", {tools, render, audio, tweens, physics, events, input, platform}},
-        // The windowed bot's crash: the event system asked for before input existed.
-        {"EventsBeforeInput", {events, tweens, input, audio, physics, tools, platform, render}},
-        {"ToolsAndRenderFirst", {render, tools, platform, audio, input, physics, events, tweens}},
-    };
+const std::map<std::string, SystemPhase> kPhases{
+    {"platform", SystemPhase::Platform}, {"input", SystemPhase::Input},
+    {"events", SystemPhase::Events},     {"physics", SystemPhase::Physics},
+    {"tweens", SystemPhase::Tweens},     {"audio", SystemPhase::Audio},
+    {"render", SystemPhase::Render},     {"tools", SystemPhase::Tools},
+};
+
+const AddOrder kAddOrders[] = {
+    {"Declared", kDeclared},
+    {"Reversed", {"tools", "render", "audio", "tweens", "physics", "events", "input", "platform"}},
+    // The windowed bot's crash: the event system asked for before input existed.
+    {"EventsBeforeInput", {"events", "tweens", "input", "audio", "physics", "tools", "platform", "render"}},
+    {"ToolsAndRenderFirst", {"render", "tools", "platform", "audio", "input", "physics", "events", "tweens"}},
+};
+
+class SystemOrderTest : public ::testing::TestWithParam<AddOrder> {};
+
+TEST_P(SystemOrderTest, TheFrameCallsSystemsInTheirDeclaredPhases) {
+    World world;
+    for (const std::string& name : GetParam().names) world.AddSystem<Probe>(kPhases.at(name), name);
+    EXPECT_EQ(CallsOfOneFrame(world), kDeclared);
 }
 
-class SystemOrderTest : public ::testing::TestWithParam<AddOrder> {
-protected:
-    void SetUp() override { Calls().clear(); }
-    World world;
-};
-
-TEST_P(SystemOrderTest, TheFrameCallsSystemsInTheirDeclaredPhases) {
-    for (const Adder& add : GetParam().adds) add(world);
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(Calls(), kDeclared);
-}
-
-INSTANTIATE_TEST_SUITE_P(WorldSystems, SystemOrderTest, ::testing::ValuesIn(AddOrders()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(WorldSystems, SystemOrderTest, ::testing::ValuesIn(kAddOrders),
+                         ::testing::PrintToStringParamName());
 
 TEST(WorldSystems, SystemsOfOnePhaseRunInTheOrderAdded) {
-    Calls().clear();
     World world;
-    world.AddSystem<Probe<SystemPhase::Tools>>("first tool");
-    world.AddSystem<Probe<SystemPhase::Input>>("input");
-    world.AddSystem<Probe<SystemPhase::Tools>>("second tool");
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"input", "first tool", "second tool"}));
+    world.AddSystem<Probe>(SystemPhase::Tools, "first tool");
+    world.AddSystem<Probe>(SystemPhase::Input, "input");
+    world.AddSystem<Probe>(SystemPhase::Tools, "second tool");
+    EXPECT_EQ(CallsOfOneFrame(world), (std::vector<std::string>{"input", "first tool", "second tool"}));
 }
 
 // A system added during the frame at a place before the one being called neither makes
 // that one run twice nor skips the next: it takes part from the next frame on.
 TEST(WorldSystems, ASystemAddedAheadOfTheWalkWaitsForTheNextFrame) {
+    // A type of its own, so that GetSystem tells it from the other probe.
+    struct Late : Probe {
+        Late() : Probe(SystemPhase::Platform, "late") {}
+    };
     struct Adding : WorldSystem {
         void BeginFrame(World& w) override {
             Calls().push_back("adding");
-            if (!w.GetSystem<Probe<SystemPhase::Platform>>()) w.AddSystem<Probe<SystemPhase::Platform>>("late");
+            if (!w.GetSystem<Late>()) w.AddSystem<Late>();
         }
     };
-    Calls().clear();
     World world;
     world.AddSystem<Adding>();
-    world.AddSystem<Probe<SystemPhase::Tools>>("after");
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"adding", "after"}));
-    Calls().clear();
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"late", "adding", "after"}));
+    world.AddSystem<Probe>(SystemPhase::Tools, "after");
+    EXPECT_EQ(CallsOfOneFrame(world), (std::vector<std::string>{"adding", "after"}));
+    EXPECT_EQ(CallsOfOneFrame(world), (std::vector<std::string>{"late", "adding", "after"}));
 }
 
 // Nothing makes a system on first use: the world's set-up adds it, and a world set up
@@ -118,6 +114,9 @@
     std::function<void(World&)> ask;
 };
 void PrintTo(const MissingCase& missing, std::ostream* out) { *out << missing.system; }
+template <class T> MissingCase Missing(const char* system) {
+    return {system, [](World& w) { T::Of(w); }};
+}
 
 class MissingSystemTest : public ::testing::TestWithParam<MissingCase> {};
 
@@ -140,12 +139,9 @@
     EXPECT_EQ(&AudioSystem::Of(world), &audio);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WorldSystems, MissingSystemTest,
-    ::testing::Values(MissingCase{"Input", [](World& w) { Input::Of(w); }},
-                      MissingCase{"EventSystem", [](World& w) { EventSystem::Of(w); }},
-                      MissingCase{"TweenSystem", [](World& w) { TweenSystem::Of(w); }},
-                      MissingCase{"AudioSystem", [](World& w) { AudioSystem::Of(w); }}),
-    [](const auto& info) { return std::string(info.param.system); });
+INSTANTIATE_TEST_SUITE_P(WorldSystems, MissingSystemTest,
+                         ::testing::Values(Missing<Input>("Input"), Missing<EventSystem>("EventSystem"),
+                                           Missing<TweenSystem>("TweenSystem"), Missing<AudioSystem>("AudioSystem")),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
